An identifier can take its value from a plain routine or from a handler bound to an object, but the identifier tests barely touch this. They check neither source for a variable and do not cover handlers for functions, so a regression there would go unnoticed.

Please extend the tests to cover:
- evaluation through the parser
- refusal of duplicate names and bad type letters
- which source wins when a variable has both
- what happens when the answer has the wrong type
- which source the sampled built-ins carry

Existing checks must stay, and program behaviour must not change.

A definition can get its value in several ways. A variable may hold a stored value, or it may have a provider, which is either a plain routine (`TExprVariableCallBack`) or a `TExprVariableEvent` bound to an object. A function may have a routine, a `TExprFunctionEvent` or a node class. The tests register a function with a routine in the type-letter test, but they never give a variable a provider, and they never give a function a handler.

That gap matters because a provider is how live data enters an expression. If a refactoring made a parsed tree keep the first answer it got, or swapped the precedence of handler and routine, these tests would still pass. The header comments state the rules precisely enough to pin them down, so I can write the expectations from the documented contract without guessing at the implementation.

I keep everything in this one file and test through the public interface. Some checks go through `TQXExpressionParser`, because that is where a provider is really used. Others call `VariableValue` on a definition directly, because precedence and type matching are rules of the definition itself and need no parsing. Where an existing test already covers the rule in question, I extend that test instead of writing a parallel one.

The first new test is about timing. It registers `stock` as an `rtInteger` variable whose handler reads a local variable of the test. With the local at 7, evaluating the expression should give "I:7". The test then sets the local to 8 and evaluates again without setting the text again, and the result should be "I:8". Nothing in the present tests would notice if the second evaluation still gave 7.

I considered counting how often the handler is called, since a counter would catch a cached value too. However, it would also fix the exact number of calls per evaluation, which the header does not promise. Changing the data behind the handler proves the useful property and leaves the implementation free to ask more than once.

A provider also receives a name. `FetchValue` takes no argument, so the name can only come from the definition, not from the spelling in the expression. A small routine, `NameAsValue`, answers with the name it is asked for. A variable registered as "Who" and evaluated as "WHO" should therefore give "S:Who", which tells the two spellings apart.

The same parser test covers a function with a handler. `scaled` multiplies its integer argument by the same local, so "scaled(3)" gives "I:24" while the local is 8 and "I:30" once it is 10. The argument is the constant 3 both times, and `TQXExprFunction` keeps the values of constant arguments between calls. The second result therefore also shows that keeping the argument does not mean keeping the answer.

Overload resolution needs some care in how these calls are written. `AddVariable` and `AddFunction` each accept either a function pointer or a `std::function`, and a lambda without captures converts to both, which makes the call ambiguous. A lambda with captures converts only to the `std::function`, and a named function such as `NameAsValue` matches the pointer overload exactly. Where the handler needs no captures, I store it in a `TExprFunctionEvent` first.

Refused registrations should behave the same whichever source is given. The duplicate-name test now offers "X" again, once as a string variable with a routine and once as a function with a handler. Both should raise the message that an identifier with that name already exists. `Count` has to remain 1 afterwards, because the existing comment there relies on `y` receiving index 1 further down.

The type-letter test gets matching checks for the handler overload. A return letter 'Q' must be refused with the same text as before, and the count must stay at 1, since `h` is already in the collection by then. A valid registration with 'D' and "SB" must report `rtDateTime`, two arguments and `itFunctionHandler`. It must also carry the handler and no routine, so a mix-up between the two overloads would show.

Type matching deserves a test of its own. The header says that a float variable given an integer takes it as a double, and that any other type change fails with an `EExprParser` naming the expected and the received type. An `rtFloat` variable answered with integer 3 must therefore show "F:3", and answered with 2.5 it must show "F:2.5". For the failures I choose a float for an integer variable, a currency amount for a float variable and an integer for a currency variable. The last two pairs are ones that `ConvertNode` would convert inside an expression, so they show that the provider rule is the stricter one.

Each mismatch uses a fresh collection. The header does not say what a definition holds after its provider has answered wrongly, so reusing one definition for all three would make the later cases depend on something undocumented. With fresh definitions, each case depends only on its declared type and its answer. The full message is compared, with the variable name "w" and both type names, because a swapped expected and received type is an easy mistake.

Precedence is checked on one variable that first has only the routine, then both sources, then only the routine again, and finally neither. The answers should be "S:both", "S:handler" and "S:both" again. Once the routine is removed too, `HasValueProvider` must be false, and a stored text must come back as "S:kept". I store that text after removing the routine, because whether a fetched answer stays in the definition is again not something I want to assert.

In the built-in samples, the loop already compares `Category` and `IdentifierType`, but a kind is only a label. I add checks that a routine is present exactly when the kind is `itFunctionCallBack` and that a node class is present exactly when it is `itFunctionNode`. No sample should have an object-bound handler or a variable provider. For "pi" this means no source at all beyond its stored value, and for "max" it means only a node class. I also extend the opening comment of the file, since it would otherwise leave out what is now a good part of the subject.

@@ -1,5 +1,5 @@
-// Identifier definitions, their text values, and the parser's lookup over own identifiers and
-// built-in categories.
+// Identifier definitions, their text values, the routines and handlers that provide values, and
+// the parser's lookup over own identifiers and built-in categories.
 #include "expr_test_util.h"
 
 #include "core/exception.h"
@@ -8,6 +8,11 @@
 namespace {
 
 using enum TResultType;
+
+// A plain routine as the provider of a variable: it answers with the name it is asked for.
+void NameAsValue(TQXExpressionResult &result, const std::string &name) {
+    result = TQXExpressionResult::String(name);
+}
 
 // A name from a category that is not enabled behaves as if it did not exist: the lookup returns
 // null and parsing reports an unknown identifier.
@@ -57,6 +62,36 @@
     EXPECT_EQ(parser.IdentifierByName("three"), nullptr);
 }
 
+// Providers are asked when the tree is evaluated, so a tree parsed once follows a value that
+// changes outside the parser.
+TEST(IdentifierLookupTest, ProvidersAreAskedAtEvaluation) {
+    TQXExpressionParser parser;
+    int64_t stock = 7;
+    parser.Identifiers().AddVariable(
+        "stock", rtInteger, [&stock](TQXExpressionResult &result, const std::string &) {
+            result = TQXExpressionResult::Integer(stock);
+        });
+    parser.SetExpression("stock");
+    EXPECT_EQ(Show(parser.Evaluate()), "I:7");
+    stock = 8;
+    EXPECT_EQ(Show(parser.Evaluate()), "I:8");
+
+    // The routine gets the name as it was defined, not as the expression spells it.
+    parser.Identifiers().AddVariable("Who", rtString, NameAsValue);
+    parser.SetExpression("WHO");
+    EXPECT_EQ(Show(parser.Evaluate()), "S:Who");
+
+    parser.Identifiers().AddFunction(
+        "scaled", 'I', "I",
+        [&stock](TQXExpressionResult &result, const TExprParameterArray &args) {
+            result = TQXExpressionResult::Integer(args[0].ResInteger * stock);
+        });
+    parser.SetExpression("scaled(3)");
+    EXPECT_EQ(Show(parser.Evaluate()), "I:24");
+    stock = 10; // the constant argument may be kept between calls, the answer may not
+    EXPECT_EQ(Show(parser.Evaluate()), "I:30");
+}
+
 // Names are compared without regard to case, both when adding and when renaming, and a refused
 // operation leaves the collection as it was.
 TEST(IdentifierDefsTest, DuplicateNamesAreRefused) {
@@ -65,6 +100,13 @@
     EXPECT_THROW_MSG(defs.AddFloatVariable("X", 2), EExprParser,
                      "An identifier with name \"X\" already exists.");
     // The refused variable must not linger as an entry; y therefore gets index 1 further down.
+    EXPECT_EQ(defs.Count(), 1);
+    // Definitions with a provider meet the same check, variables and functions alike.
+    const TExprFunctionEvent handler = [](TQXExpressionResult &, const TExprParameterArray &) {};
+    EXPECT_THROW_MSG(defs.AddVariable("X", rtString, NameAsValue), EExprParser,
+                     "An identifier with name \"X\" already exists.");
+    EXPECT_THROW_MSG(defs.AddFunction("X", 'S', "", handler), EExprParser,
+                     "An identifier with name \"X\" already exists.");
     EXPECT_EQ(defs.Count(), 1);
     auto &y = defs.AddIntegerVariable("y", 2);
     EXPECT_THROW_MSG(y.SetName("x"), EExprParser, "An identifier with name \"x\" already exists.");
@@ -100,6 +142,17 @@
     EXPECT_EQ(h.ArgumentCount(), 6);
     EXPECT_EQ(h.ParameterType(4), rtString);
     EXPECT_EQ(h.IdentifierType(), TIdentifierType::itFunctionCallBack);
+    // A function with a handler has its letters checked in the same way, but is of another kind.
+    const TExprFunctionEvent handler = [](TQXExpressionResult &, const TExprParameterArray &) {};
+    EXPECT_THROW_MSG(defs.AddFunction("k", 'Q', "", handler), EExprParser,
+                     "\"Q\" is not a valid return type indicator");
+    EXPECT_EQ(defs.Count(), 1);
+    auto &k = defs.AddFunction("k", 'D', "SB", handler);
+    EXPECT_EQ(k.ResultType(), rtDateTime);
+    EXPECT_EQ(k.ArgumentCount(), 2);
+    EXPECT_EQ(k.IdentifierType(), TIdentifierType::itFunctionHandler);
+    EXPECT_TRUE(k.OnGetFunctionValue() != nullptr);
+    EXPECT_TRUE(k.OnGetFunctionValueCB() == nullptr);
 }
 
 // One variable goes through the types in turn, storing each text and reading it back. The text
@@ -158,6 +211,58 @@
     // The S prefix matters as much as the text: after the failed conversion the old type has to be
     // kept together with the old value.
     EXPECT_EQ(Show(v.Result()), "S:abc"); // unchanged after the failed conversion
+}
+
+// A provider has to answer in the declared type. The one exception is an integer given to a float
+// variable, which is taken as a double.
+TEST(IdentifierDefsTest, ProviderAnswersMustFitTheType) {
+    TQXExprIdentifierDefs defs;
+    TQXExpressionResult answer = TQXExpressionResult::Integer(3);
+    auto &v = defs.AddVariable(
+        "v", rtFloat,
+        [&answer](TQXExpressionResult &result, const std::string &) { result = answer; });
+    EXPECT_EQ(Show(v.VariableValue()), "F:3");
+    answer = TQXExpressionResult::Float(2.5);
+    EXPECT_EQ(Show(v.VariableValue()), "F:2.5");
+
+    const struct {
+        TResultType Declared;
+        TQXExpressionResult Answer;
+        const char *Types; // the end of the message
+    } mismatches[] = {
+        {rtInteger, TQXExpressionResult::Float(3), "expected \"rtInteger\", got \"rtFloat\""},
+        {rtFloat, TQXExpressionResult::Currency(TCurrency::FromRaw(12500)),
+         "expected \"rtFloat\", got \"rtCurrency\""},
+        {rtCurrency, TQXExpressionResult::Integer(3),
+         "expected \"rtCurrency\", got \"rtInteger\""},
+    };
+    for (const auto &m : mismatches) {
+        SCOPED_TRACE(m.Types);
+        TQXExprIdentifierDefs fresh; // no case depends on what a failed one leaves behind
+        auto &w = fresh.AddVariable(
+            "w", m.Declared,
+            [&m](TQXExpressionResult &result, const std::string &) { result = m.Answer; });
+        EXPECT_THROW_MSG(w.VariableValue(), EExprParser,
+                         std::string("Value handler for variable w returned wrong type, ") +
+                             m.Types);
+    }
+}
+
+// With both providers set the handler answers; with neither, the stored value does.
+TEST(IdentifierDefsTest, HandlerGoesBeforeRoutine) {
+    TQXExprIdentifierDefs defs;
+    auto &v = defs.AddVariable("both", rtString, NameAsValue);
+    EXPECT_EQ(Show(v.VariableValue()), "S:both");
+    v.SetOnGetVariableValue([](TQXExpressionResult &result, const std::string &) {
+        result = TQXExpressionResult::String("handler");
+    });
+    EXPECT_EQ(Show(v.VariableValue()), "S:handler");
+    v.SetOnGetVariableValue(nullptr);
+    EXPECT_EQ(Show(v.VariableValue()), "S:both");
+    v.SetOnGetVariableValueCB(nullptr);
+    EXPECT_FALSE(v.HasValueProvider());
+    v.SetAsString("kept");
+    EXPECT_EQ(Show(v.VariableValue()), "S:kept");
 }
 
 TEST(BuiltInManagerTest, RegistrationOrderAndCategories) {
@@ -206,6 +311,12 @@
         ASSERT_NE(def, nullptr);
         EXPECT_EQ(def->Category(), s.Category);
         EXPECT_EQ(def->IdentifierType(), s.Kind);
+        // The kind has to agree with the source that is really set; pi has its stored value only.
+        EXPECT_EQ(def->OnGetFunctionValueCB() != nullptr,
+                  s.Kind == TIdentifierType::itFunctionCallBack);
+        EXPECT_EQ(def->NodeType() != nullptr, s.Kind == TIdentifierType::itFunctionNode);
+        EXPECT_TRUE(def->OnGetFunctionValue() == nullptr);
+        EXPECT_FALSE(def->HasValueProvider());
     }
 }
 
